A view wider or taller than the device's largest texture side keeps that size as its drawable size, so no texture can be made for it and the view shows nothing. Such a view should get the largest drawable that fits the device, with its proportions kept to the pixel, and the delegate should be told that size. Sizes that already fit must behave as they do today.

The constructor and `setDrawableSize` both correct a size at the low end only: `std::max` raises anything below 1 to 1, and there is no upper bound. The device does have one, `MTLDevice::kMaxTextureSize`, which is 8192, and `newTextureWithDescriptor` returns null for a side beyond it. For an oversized view the stored `mWidth` and `mHeight` therefore describe a texture that can never exist. The drawable is then presumably null on every frame, and it stays so until someone sets a smaller size. The engine passes pixel sizes to `setDrawableSize` and takes its drawable and render pass from the view, so it would have nothing to draw into.

I want to fix this where the size is stored, not where the texture is made. If only the texture were smaller, `mWidth` would still hold the oversized value. Any comparison between the texture's size and the stored size would then fail, and the delegate would be told a size that no drawable has. With the fitted size in the members, the stored size, the delegate's arguments and the texture can all agree.

The simplest bound would be to clamp each side to 8192 separately, as the lower bound does. That changes the shape: 10000 by 5000 would become 8192 by 5000, and the picture would look stretched once it is shown in the view. I prefer to scale both sides by the same factor, so each side has to be computed with the other one at hand. A helper, `fittedSide`, takes the side and the other side, which lets the constructor keep its initialiser list. In `setDrawableSize` I compute both results before storing either of them.

Today `setDrawableSize(10000, 5000)` stores 10000 by 5000 and passes those numbers to the delegate. With the scaling it stores 8192 by 4096 and the delegate hears 8192 by 4096. A very thin size such as 20000 by 1 needs care, because 1 * 8192 / 20000 is 0 in integer division, so the scaled result is raised to 1 again and the outcome is 8192 by 1. The product is computed in `int64_t`, since a large side times 8192 overflows `int32_t`. When the longer side is at most 8192, the helper returns the side with only the old lower bound applied, so ordinary sizes give the same values as before.

One consequence is that the unchanged-size check now compares fitted sizes. Going from 10000 by 5000 to 20000 by 10000 gives 8192 by 4096 both times, so the delegate is not called again, which is right because the drawable does not change. A test should pin down the 8192 by 4096 result through both the constructor and `setDrawableSize`, the thin case, exactly 8192 staying untouched, and a non-null drawable of the fitted size. It still has to be checked whether the engine takes its viewport from the drawable size or from its own view size.

@@ -2,24 +2,41 @@
  * Hands out one drawable per frame and recycles its texture. A texture moves from the current
  * drawable to the presented one, then to the spare, and from there into a new drawable.
  * Presentation is noticed lazily, when a drawable is next asked for, and a resize likewise takes
- * effect only then. The cached render pass follows the current drawable.
+ * effect only then. The cached render pass follows the current drawable. A size the device can't
+ * make a texture of is scaled down before it is stored, so drawables may be smaller than the view.
  */
 #include "frameworks/Metal/MTKView.h"
 
 #include <algorithm>
 
+namespace {
+
+// One side of the drawable for a view of side by otherSide pixels. When the longer of the two is
+// past the device's limit, both shrink by the same factor: 10000 by 5000 becomes 8192 by 4096.
+int32_t fittedSide(int32_t side, int32_t otherSide) {
+    constexpr int64_t kMaxSide = MTLDevice::kMaxTextureSize;
+    const int64_t wanted = std::max(side, 1);
+    const int64_t longest = std::max<int64_t>(wanted, otherSide);
+    if (longest <= kMaxSide) return int32_t(wanted);
+    // The short side of a very thin view would round down to 0.
+    return int32_t(std::max<int64_t>(wanted * kMaxSide / longest, 1));
+}
+
+}  // namespace
+
 MTKView::MTKView(int32_t width, int32_t height, std::shared_ptr<MTLDevice> device)
-    : mDevice(std::move(device)), mWidth(std::max(width, 1)), mHeight(std::max(height, 1)) {}
+    : mDevice(std::move(device)), mWidth(fittedSide(width, height)), mHeight(fittedSide(height, width)) {}
 
-// Sizes below 1 become 1, and an unchanged size does not reach the delegate. The new size is
-// stored first, so the delegate can already ask for a drawable of it.
+// Sizes below 1 become 1 and sizes too large for the device are scaled down. The delegate hears the
+// resulting size, and only when it differs from the present one. The new size is stored first, so
+// the delegate can already ask for a drawable of it.
 void MTKView::setDrawableSize(int32_t width, int32_t height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (width == mWidth && height == mHeight) return;
-    mWidth = width;
-    mHeight = height;
-    if (mDelegate) mDelegate->mtkViewDrawableSizeWillChange(*this, width, height);
+    const int32_t fittedWidth = fittedSide(width, height);
+    const int32_t fittedHeight = fittedSide(height, width);
+    if (fittedWidth == mWidth && fittedHeight == mHeight) return;
+    mWidth = fittedWidth;
+    mHeight = fittedHeight;
+    if (mDelegate) mDelegate->mtkViewDrawableSizeWillChange(*this, fittedWidth, fittedHeight);
 }
 
 void MTKView::retirePresented() {
